The calendar code holds the same facts in several independent places: a table of month lengths, the formulas that turn a date into a day count and back, and the header's day number for 1899-12-30. Nothing ties them together, so a slip in one number still builds and shows up later as wrong dates in converted data. We want the build itself to fail when the month lengths, the two conversions and the 1970-01-01 and 1899-12-30 reference days disagree. Results for callers must stay exactly as they are today.

The calendar knowledge here is written down more than once. `days_in_month` reads month lengths from the `kDays` table and adds the leap day through `is_leap_year`. The conversions do not use that table. They place months with the expression `(153 * mp + 2) / 5`, where `mp` is 0 for March, and they carry their own constants such as 146097 and 719468. The header adds a third fact, `kTDateTimeEpochDays`, which is -25569.

All of these agree today, so there is no wrong date to repair. The weakness is that the agreement rests on care alone. The only evidence near the formulas is a comment that traces 1970-01-01 by hand, and a comment cannot fail. Other code depends on the agreement: the date codec in the engine, for example, counts its days from `days_from_civil(1, 1, 1)`, and the exchange rate step adds `kTDateTimeEpochDays` before it calls `civil_from_days`.

April shows how a slip would behave. In the month expression, April has `mp` 1 and gives 155 / 5, which is 31, while May has `mp` 2 and gives 308 / 5, which is 61. The formula therefore makes April 30 days long, and the table also says 30. If somebody typed 31 in the table, the present code would still compile, and `days_in_month(2000, 4)` would return 31. The conversion back would keep naming the following day May 1.

All the arithmetic involved is integer arithmetic on plain values, so the compiler can run it. What prevents that today is that the functions are not `constexpr`. I cannot simply mark the public ones, because the header declares them without `constexpr` and a definition has to match its declaration in that respect. I therefore put the bodies into internal functions, `leap_year`, `month_length`, `to_days` and `to_civil`, and let the public functions forward to them.

Forwarding matters more than it may seem. If I wrote a second, compile-time copy of the formulas only for checking, the copy could be right while the code that runs is wrong. With one body for both uses, the thing the compiler proves is the thing the callers get. The formulas themselves stay as they stand. I considered giving every constant a derived name at the same time, but that would disturb correct arithmetic without making the checks any stronger.

The table needs one small move. It is a `static constexpr` array inside `days_in_month`, and a `constexpr` function may not contain a static local variable in C++17, which the use of `std::optional` suggests as the language level. I put `kDays` at namespace scope inside the unnamed namespace. That keeps it constant data and avoids a local array in each call. The range test on `month` stays in front of the lookup, so month 0 and month 13 still give 0.

The main check walks every month from January 2000 to December 2399. It keeps a running day number `first`, which starts at `to_days(2000, 1, 1)` and grows by `month_length` after each month. For the first and the last day of each month, `round_trips` requires that both conversions connect that day number and that date. At the end, the running number must be 2400-01-01. The leap-year rule repeats every 400 years, so this span contains each combination of century and leap year once. With the April slip above, the last-day test asks for April 31, `to_civil` answers May 1, and the build stops.

Walking every single day would be more thorough, but it would mean 146097 dates, each with two conversions, and that probably exceeds the default evaluation limit of at least one common compiler. Checking both ends of 4800 months is far cheaper and covers the places where a wrong table entry, leap rule or month offset shows. I do not claim that it proves each day in the middle of a month, and the comment names only the first and last day.

The walk stays after year 0, so it does not exercise the branch that makes the division floor for negative counts. One separate assertion covers that. Day -719469 is the day before 0000-03-01, so after `days += 719468` the value is -1. The flooring division gives era -1, the remainder is 146096, and the result is 0000-02-29. The present lines give that date too, and the new lines give the same one, but now the compiler insists on it.

Two more assertions fix the reference days, because the walk compares only relative positions. If 719468 were changed to the same wrong value in both directions, the round trips would still succeed. Requiring day 0 to be 1970-01-01 catches that. Requiring `kTDateTimeEpochDays` to be 1899-12-30 ties the header's constant to the same arithmetic, so an error there also stops the build and does not move every date-time value by a day.

Callers should notice nothing: names, signatures and results are the same, and the checks cost only compile time. Runtime tests are still worthwhile for the forwarding functions, which the assertions do not call. They should pin down `days_in_month` as 28 for February 1900, 29 for February 2000 and 0 for month 13, `days_from_civil(1970, 1, 1)` as 0, and `civil_from_days(-25569)` as 1899-12-30.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day counts from 1970-01-01 with era-based integer arithmetic.
  * TDateTime values are built and split on top of it by shifting by kTDateTimeEpochDays and scaling
- * the time of day by kMSecsPerDay.
+ * the time of day by kMSecsPerDay. The month lengths, both conversions and the two reference days
+ * are checked against each other at compile time.
  */
 #include "platform/calendar.h"
 
@@ -9,16 +10,29 @@
 
 namespace platform {
 
-bool is_leap_year(int year) {
+namespace {
+
+constexpr bool leap_year(int year) {
   // Every fourth year is a leap year, except centuries not divisible by 400: 1900 is common, 2000
   // is leap.
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int month_length(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
+bool is_leap_year(int year) {
+  return leap_year(year);
+}
+
 int days_in_month(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+  return month_length(year, month);
 }
 
 bool is_valid_date(int year, int month, int day) {
@@ -31,8 +45,10 @@
          millisecond >= 0 && millisecond < 1000;
 }
 
+namespace {
+
 // Civil-from-days and days-from-civil in the well-known era-based form.
-int64_t days_from_civil(int year, int month, int day) {
+constexpr int64_t to_days(int year, int month, int day) {
   // Years are counted from March, so a leap day falls at the end of the year; mp is 0 for March
   // and 11 for February, and 146097 is the number of days in 400 years. Trace of 1970-01-01: y
   // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
@@ -45,7 +61,7 @@
   return era * 146097 + doe - 719468;
 }
 
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate to_civil(int64_t days) {
   days += 719468;
   // Subtracting 146096 makes the division floor for negative day counts, so era stays correct
   // before year 0.
@@ -58,6 +74,44 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Whether both conversions connect this day count and this date.
+constexpr bool round_trips(int64_t days, int year, int month, int day) {
+  const CivilDate date = to_civil(days);
+  return to_days(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// Walks 400 years, after which the calendar repeats, by the lengths of month_length and compares
+// the first and last day of each month with the conversions.
+constexpr bool conversions_match_month_lengths() {
+  int64_t first = to_days(2000, 1, 1);
+  for (int year = 2000; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_length(year, month);
+      if (!round_trips(first, year, month, 1)) return false;
+      if (!round_trips(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return round_trips(first, 2400, 1, 1);
+}
+
+static_assert(conversions_match_month_lengths(), "month lengths and day counts disagree");
+static_assert(round_trips(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(round_trips(kTDateTimeEpochDays, 1899, 12, 30), "TDateTime day 0 must be 1899-12-30");
+// The last day before era 0, where the divisions have to floor.
+static_assert(round_trips(-719469, 0, 2, 29), "negative eras must floor");
+
+}  // namespace
+
+int64_t days_from_civil(int year, int month, int day) {
+  return to_days(year, month, day);
+}
+
+CivilDate civil_from_days(int64_t days) {
+  return to_civil(days);
 }
 
 double encode_tdate(int year, int month, int day) {
